When a notification test fails, the text from Log() is hard to use. Shown notifications appear as raw tab-separated lines, so a reader has to count tabs to tell the summary from the desktop entry. Notifications that the service answers later are missing entirely, even though tests wait on their number. A failed click or dismissal does not say which id it was for, or whether the call timed out. Log() should number the shown notifications as WaitForNotification counts them, label their fields, include the ones answered later, say when a section is empty, and describe failed calls fully.

Log() exists for failure messages, and at the moment it joins three files under short headings. It copies the record file as it stands, then the ".closed" file, then the service's log file. Shown() reads the same record file, but it knows what each position means: 0 is the id, 2 the summary, 5 the desktop entry, 6 the id it replaces. None of that knowledge reaches the person who reads a failed test.

Take a record line with the fields 4, Player, New mail, Hello, "default,Open", player and 0. Today Log() prints these seven values with tabs between them, and the reader must count to learn that the second "player" is the desktop entry and that the final 0 means nothing was replaced. With labels, the same line becomes 1: id="4" application="Player" summary="New mail" body="Hello" actions="default,Open" desktop-entry="player" replaces="0". If a summary holds the text that belongs in the body, that is now obvious at a glance.

The leading number matters as much as the labels. WaitForNotification takes a count that starts from 1 and indexes what Shown() returns, and Shown() skips lines with fewer than five fields. So the number in the report must advance only for lines that Shown() would accept. A shorter line still belongs in the report, because it probably means that the service wrote something wrong, but it gets the words "not a notification" and no number.

The second gap is the ".asked" file. Tests that use an answer delay poll Asked() until it reaches 1 and print Log() when that fails, yet Log() does not include the file being counted. The reader therefore cannot tell whether nothing arrived or whether too much arrived. I add a section for it between the shown notifications and the ids taken back. Its lines stay raw, since this code only ever counts them and I have no basis here for naming their fields.

For the labels I want one definition of the field order, not a second list that has to agree with the bare numbers in Shown(). An unscoped enum with std::size_t underneath, kId to kImagePath, serves both as an index in Shown() and as the size of the label array. The minimum of five becomes kRequiredFields, which is kActions + 1, so Shown() and the report apply the same test. The indices keep their present values, so Shown() gives the same results for every line as before.

The obvious alternative is to build the report from the Notification objects that Shown() returns. I decide against it for two reasons. Shown() calls std::stoul on the id and on the replaced id, and std::stoul throws when the text is not a number, so a malformed record would make the failure message itself throw. Parsing also loses evidence: an image field that does not give five numbers leaves image empty, whereas the report should print the odd text exactly as it was written. Labelling the raw fields avoids both problems.

OutputFile offers Records(), but that leaves out a last line whose line break has not been written yet. Log() currently uses Text(), which includes such a line, and I do not want to lose it, because a service that died while writing is exactly what someone would look for. So I read Text() through a std::istringstream with std::getline. When std::getline succeeds and the stream is at its end, the line had no line break, and the report marks it "still being written" without a number. If the text ends with a line break, the last complete line does not set that state, so it is labelled normally.

An unfinished line causes another small fault today: the heading "taken back:" is appended straight after it and lands on the same line. The same would happen with an unfinished line in the ".closed" file and the heading that follows. A small Section helper adds the missing line break after any text that needs one. It also writes "none" under a heading whose text is empty, so that an empty section is clearly empty and does not look as if the next heading swallowed it.

The failed calls are the last part. CallTestMethod writes only the method name, the word failed and the standard error of gdbus. For Dismiss with id 9 that runs out of time, the log line is "Dismiss failed: " followed by whatever gdbus had printed, which is probably nothing. CommandResult already distinguishes this case, because its status is nullopt when the command ran out of time and was killed. The new line reads "Dismiss 9 did not end within a minute: ", and the minute matches the limit of std::chrono::seconds(60) passed to Run just above.

When the call ends with an error, the status is present and ExitStatus::Describe() supplies the wording in brackets, still followed by the standard error. The arguments come after the method name, so a failed click on id 7 begins with "Invoke 7 default failed". The returned value remains result.Ok(), so Click and Dismiss report success and failure as they do now.

Some edges remain in the labelling. SplitFields leaves out an empty last field, so a line that ends in a tab simply shows one label fewer, while an empty field in the middle appears as a label with empty quotes. A line with more than ten fields should not index past the label array, so anything beyond kImagePath is labelled "extra". Shown() ignores such fields, and the report is the right place to reveal them.

The text of Log() changes, but its callers stream it into assertion messages, so I expect nothing to depend on the old layout. A useful check would use an answer delay and look for the waiting notification in its section before it is shown, then for the number 1 and the labelled summary afterwards. Another would dismiss an id that is not open and expect that id in the service output. Both pin the report to facts the tests already rely on, without fixing every word of it.

@@ -4,12 +4,15 @@
  * record's ".asked" file and closed ids in its ".closed" file. Each query rereads its file from
  * the start, so results cover everything since the service began. Clicks and dismissals go to the
  * service with gdbus, and a failed call is appended to the service's log file so that Log()
- * carries it with the rest.
+ * carries it with the rest. Log() is for failure messages: it numbers the shown notifications
+ * and labels their fields.
  */
 #include "NotificationService.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "OutputFile.h"
 #include "Waits.h"
@@ -17,6 +20,51 @@
 namespace e2e {
 
 namespace {
+
+// The fields of a line in the record file, in the order the service writes them.
+enum Field : std::size_t {
+    kId, kApplication, kSummary, kBody, kActions, kDesktopEntry, kReplaces, kApplicationIcon, kImage, kImagePath,
+    kFieldCount
+};
+
+// What Log() calls them.
+constexpr std::array<const char*, kFieldCount> kFieldLabels{
+    "id", "application", "summary", "body", "actions",
+    "desktop-entry", "replaces", "application-icon", "image", "image-path"};
+
+// A line with fewer fields is not a notification.
+constexpr std::size_t kRequiredFields = kActions + 1;
+
+// The record file's lines with their fields labelled but not parsed, so that a malformed one is
+// seen as it was written. The numbers are the counts WaitForNotification() takes.
+std::string DescribeShown(const std::filesystem::path& record) {
+    std::istringstream text(OutputFile(record).Text());
+    std::string report;
+    std::size_t count = 0;
+    for (std::string line; std::getline(text, line);) {
+        const std::vector<std::string> fields = SplitFields(line, '\t');
+        if (text.eof()) {  // no line break yet, so Shown() does not have it either
+            report += "  still being written: " + line + "\n";
+        } else if (fields.size() < kRequiredFields) {
+            report += "  not a notification: " + line + "\n";
+        } else {
+            report += "  " + std::to_string(++count) + ":";
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                const std::string label = i < kFieldLabels.size() ? kFieldLabels[i] : "extra";
+                report += " " + label + "=\"" + fields[i] + "\"";
+            }
+            report += "\n";
+        }
+    }
+    return report;
+}
+
+// A heading and its text, ended with a line break so that the next heading has its own line.
+std::string Section(const std::string& heading, std::string text) {
+    if (text.empty()) text = "  none";
+    if (text.back() != '\n') text += '\n';
+    return heading + ":\n" + text;
+}
 
 std::vector<std::string> ServiceArguments(std::chrono::milliseconds answerDelay) {
     // Zero or less passes no argument; otherwise the delay goes as seconds, so 1500 ms becomes
@@ -38,26 +86,28 @@
 std::vector<NotificationService::Notification> NotificationService::Shown() const {
     std::vector<Notification> shown;
     for (const std::vector<std::string>& fields : OutputFile(m_service.Record()).Records()) {
-        if (fields.size() < 5) continue;  // not one of its lines
+        if (fields.size() < kRequiredFields) continue;  // not one of its lines
         Notification notification;
-        // Fields 0 to 4 are present here; SplitFields drops an empty last field, so the later ones
-        // are read only when the line reaches them and are empty or 0 otherwise.
-        notification.id = static_cast<std::uint32_t>(std::stoul(fields[0]));
-        notification.application = fields[1];
-        notification.summary = fields[2];
-        notification.body = fields[3];
-        notification.actions = SplitFields(fields[4], ',');
-        notification.desktopEntry = fields.size() > 5 ? fields[5] : "";
-        notification.replaces = fields.size() > 6 ? static_cast<std::uint32_t>(std::stoul(fields[6])) : 0;
-        notification.applicationIcon = fields.size() > 7 ? fields[7] : "";
+        // The fields up to kActions are present here; SplitFields drops an empty last field, so the
+        // later ones are read only when the line reaches them and are empty or 0 otherwise.
+        notification.id = static_cast<std::uint32_t>(std::stoul(fields[kId]));
+        notification.application = fields[kApplication];
+        notification.summary = fields[kSummary];
+        notification.body = fields[kBody];
+        notification.actions = SplitFields(fields[kActions], ',');
+        notification.desktopEntry = fields.size() > kDesktopEntry ? fields[kDesktopEntry] : "";
+        notification.replaces =
+            fields.size() > kReplaces ? static_cast<std::uint32_t>(std::stoul(fields[kReplaces])) : 0;
+        notification.applicationIcon = fields.size() > kApplicationIcon ? fields[kApplicationIcon] : "";
         Image image;
         // The image field reads width x height / rowstride / channels / bytes, such as
         // "48x48/192/4/9216"; a field that does not give all five numbers leaves image empty.
-        if (fields.size() > 8 && std::sscanf(fields[8].c_str(), "%dx%d/%d/%d/%zu", &image.width, &image.height,
-                                             &image.rowstride, &image.channels, &image.bytes) == 5) {
+        if (fields.size() > kImage &&
+            std::sscanf(fields[kImage].c_str(), "%dx%d/%d/%d/%zu", &image.width, &image.height,
+                        &image.rowstride, &image.channels, &image.bytes) == 5) {
             notification.image = image;
         }
-        notification.imagePath = fields.size() > 9 ? fields[9] : "";
+        notification.imagePath = fields.size() > kImagePath ? fields[kImagePath] : "";
         shown.push_back(notification);
     }
     return shown;
@@ -103,15 +153,22 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     const CommandResult result = ChildProcess::Run(command, m_service.ToolEnvironment(), std::chrono::seconds(60));
     if (!result.Ok()) {
-        std::ofstream(m_service.LogFile(), std::ios::app) << method << " failed: " << result.errors << "\n";
+        std::string call = method;
+        for (const std::string& argument : arguments) call += " " + argument;
+        // No status means that gdbus ran out of time and was killed.
+        const std::string outcome =
+            result.status ? "failed (" + result.status->Describe() + ")" : "did not end within a minute";
+        std::ofstream(m_service.LogFile(), std::ios::app) << call << " " << outcome << ": " << result.errors << "\n";
     }
     return result.Ok();
 }
 
 std::string NotificationService::Log() const {
     const std::filesystem::path& record = m_service.Record();
-    return "notifications shown:\n" + OutputFile(record).Text() + "taken back:\n" +
-           OutputFile(record.string() + ".closed").Text() + "service output:\n" + OutputFile(m_service.LogFile()).Text();
+    return Section("notifications shown", DescribeShown(record)) +
+           Section("asked for, answered later", OutputFile(record.string() + ".asked").Text()) +
+           Section("taken back", OutputFile(record.string() + ".closed").Text()) +
+           Section("service output", OutputFile(m_service.LogFile()).Text());
 }
 
 }  // namespace e2e
